The icon list tests replace only definitions 1 and 3 with a user's picture, so a wrong mapping for 2, 4 or 5, or a replacement that spills into another entry, goes unnoticed. `BuiltIn` and `ImageOfFile` are public, yet no test calls them.

Please cover all five definitions, checking that each one changes its own entry, leaves the others alone and can be restored. Also check `BuiltIn` against the list's own icons, and `ImageOfFile` with good pictures, with the files the list already refuses, and with missing, empty and non-picture files. The existing checks should stay.

The tests reach the icon list through `ReloadDefinition` and then look at `Pixmap`. That proves the path from a file to an entry, but only for the definitions used. The replacement check loads definition 3 and expects `Changed` to carry 7, and the file-limit check loads definition 1 and looks at entry 5. Both agree with a mapping that starts at `kFirstDefinition`, which is 5, but two points leave definitions 2, 4 and 5 unproven.

A second gap is what happens to the entries that are not being replaced. The existing replacement check counts one `Changed` signal and samples entry 7, so it says nothing about the pictures of the other entries. Since every pane draws from this one list, a replacement that also overwrites a neighbour would show the wrong icon for a different memo kind. Checking all `kCount` entries after each replacement closes that gap.

To say that an entry is untouched, I need a reference picture that does not come from the list under test. `IconList::BuiltIn` is exactly that: a static function that returns the built-in picture of an entry whatever has replaced it. It returns a `QIcon`, so a small helper, `BuiltInImage`, asks for the pixmap at `kSize` by `kSize` and converts it to a `QImage`, because images can be compared with each other. I put it in an unnamed namespace above the test class, so it does not become a slot that Qt Test would try to run.

That reference must itself be trusted, so the loop over the built-in icons now also compares `BuiltInImage(i)` with the picture of a fresh list at the same index. In that loop `image` is already known to come from a 16 by 16 pixmap, so a `BuiltIn` that returned an empty icon would fail there and could not pass as two null images being equal. I also compare `BuiltInImage(7)` with the saved `builtIn` while entry 7 holds the green picture. This pins the promise that a replacement does not alter what `BuiltIn` gives.

The new definition test builds a fresh `IconList` for each definition from 1 to 5 and computes the expected entry as `kFirstDefinition + definition - 1`. A fresh list matters because a leftover picture from the previous round could otherwise hide a mistake or cause a misleading failure. After the replacement, the expected entry must be blue at pixel (8, 8), and each other entry must equal its built-in picture. `RestoreDefinition` must then bring the built-in picture back at the same entry.

Take definition 4 as an example. The lines as they stand never load a picture into it, so an implementation that wrongly sent it to entry 7 would not be noticed by them. With the new test the expected entry is 5 + 4 - 1, which is 8. If entry 7 turned blue instead, the loop would reach index 7 first and fail with "definition 4 changed icon 7". With the documented mapping, entry 8 is blue, the other eleven entries match, and the test passes.

`ImageOfFile` deserves direct checks because `ReloadDefinition` folds its result into a bool. Its contract is a null image when the file holds no picture, is not a regular file or exceeds `kMaxFileBytes`. The loop over the refused paths already has a FIFO, `/dev/zero`, a directory and the oversized bitmap at hand, so asking `ImageOfFile` about the same paths costs one line. For the bitmap resized to exactly `kMaxFileBytes`, the existing check expects `ReloadDefinition` to succeed, and I now also expect the image itself to be red at (8, 8).

That leaves regular files within the limit that hold no picture. A path to a missing file, an empty file and a file containing the text "not a picture" go into a short separate test, since none of them needs a list. All three use a `.png` name, so the extension alone cannot be what decides the result. The text file, for instance, is small and regular, and only its content can make `ImageOfFile` return null.

I considered turning the definition check into a data-driven test with a `_data` slot. The input would be a single integer, though, and the message passed to `QVERIFY2` already names both the definition and the entry, so a plain loop is simpler and matches the loops already used here. I also avoid asserting the dimensions of what `ImageOfFile` returns, because its contract does not say whether the picture is scaled. Sampling one pixel of a solid colour holds either way.

I leave out `BuiltIn` with an index outside the list. The promise of an empty icon for such indices is written for `Icon` and `Pixmap`, and a test should not invent the same promise for another function. No new include is needed: `QFile` is already used in the file-limit check, and the other types come from headers the test already pulls in. The existing checks keep their values and order, with the new ones placed beside them.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 
 using kardel::gui::IconList;
+
+namespace {
+
+// The built-in picture of an entry, in the form Pixmap(index).toImage() gives.
+QImage BuiltInImage(int index) {
+    return IconList::BuiltIn(index).pixmap(IconList::kSize, IconList::kSize).toImage();
+}
+
+} // namespace
 
 class IconListTest : public QObject {
     Q_OBJECT
@@ -21,6 +30,7 @@
             QImage image = pixmap.toImage();
             QVERIFY2(!seen.contains(image), qPrintable(QString("icon %1 repeats another").arg(i)));
             seen.append(image);
+            QCOMPARE(BuiltInImage(i), image);
         }
     }
 
@@ -44,6 +54,8 @@
         QVERIFY(list.ReloadDefinition(3, path));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 7);
+        QCOMPARE(IconList::ImageOfFile(path).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(BuiltInImage(7), builtIn); // whatever replaced it in the list
         QCOMPARE(list.Pixmap(7).toImage().pixelColor(8, 8), QColor(Qt::green));
 
         // "未定義" and missing files fall back to the built-in icon.
@@ -63,6 +75,47 @@
         QCOMPARE(list.Pixmap(7).toImage().pixelColor(8, 8), QColor(Qt::green));
     }
 
+    void everyDefinitionReplacesOnlyItsOwnEntry() {
+        QTemporaryDir dir;
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QString path = dir.filePath("blue.png");
+        QVERIFY(blue.save(path));
+
+        for (int definition = 1; definition <= 5; ++definition) {
+            IconList list;
+            const int replaced = IconList::kFirstDefinition + definition - 1;
+            QVERIFY(list.ReloadDefinition(definition, path));
+            for (int i = 0; i < IconList::kCount; ++i) {
+                const QImage image = list.Pixmap(i).toImage();
+                if (i == replaced) {
+                    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
+                } else {
+                    QVERIFY2(image == BuiltInImage(i),
+                             qPrintable(QString("definition %1 changed icon %2").arg(definition).arg(i)));
+                }
+            }
+            list.RestoreDefinition(definition);
+            QCOMPARE(list.Pixmap(replaced).toImage(), BuiltInImage(replaced));
+        }
+    }
+
+    void filesWithoutAPictureGiveANullImage() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.png");
+        const QString empty = dir.filePath("empty.png");
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        const QString text = dir.filePath("text.png");
+        QFile textFile(text);
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        QVERIFY(textFile.write("not a picture") > 0);
+        textFile.close();
+        for (const QString& path : {missing, empty, text})
+            QVERIFY2(IconList::ImageOfFile(path).isNull(), qPrintable(path));
+    }
+
     // Only a regular file of a few MB at most is read: a FIFO would block, /dev/zero
     // would never end, a huge file would fill memory; each gives the built-in icon.
     void iconFilesThatAreNotSmallRegularFilesGiveTheBuiltInIcon() {
@@ -79,11 +132,13 @@
         QFile padded(huge);
         QVERIFY(padded.resize(IconList::kMaxFileBytes + 1));
         for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path(), huge}) {
+            QVERIFY2(IconList::ImageOfFile(path).isNull(), qPrintable(path));
             QVERIFY2(!list.ReloadDefinition(1, path), qPrintable(path));
             QCOMPARE(list.Pixmap(5).toImage(), builtIn);
         }
         QVERIFY(padded.resize(IconList::kMaxFileBytes));
         QVERIFY(list.ReloadDefinition(1, huge)); // at the limit it still loads
+        QCOMPARE(IconList::ImageOfFile(huge).pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(list.Pixmap(5).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
 };
